A points file may separate its values with commas, but its columns line may not separate its names that way: "# columns: x, y, sx, sy" is refused. Accept a comma between two column names, and refuse a doubled or trailing comma with a clear reason.

The loop in `ParseColumnsLine` ends a name only at a blank or at the end of the line, so a comma becomes part of the name. "# columns: x, y, sx" gives the names "x,", "y," and "sx", and "# columns: x,y,sx" gives the single name "x,y,sx". The function is declared to return false for a name it does not know, so both lines are refused. Yet point lines take whatever separator stands between x and y for the later fields too. Someone whose data reads "1,2,0.1" will naturally write the declaration with commas, and the reason they get back probably says nothing about the comma.

`Ends` already expresses the rule I need: a piece of text ends at the end of the line, at a blank or at a given separator. Calling it with ',' in the name loop gives "x", "y" and "sx" for both examples, with or without blanks around the commas. I prefer this to treating a comma as another blank, because that would silently accept "x,,y" or "x, y,". A missing name there may mean a forgotten column, and every later column would then be read from the wrong field. So the loop steps over one comma between names, and if another comma or the end of the line follows, it sets `reason` and returns false. I accept only the comma, not any character as point lines do, since a declaration has no numbers to show where a name stops.

A comma before the first name needs care. If it were stepped over, ", x y" would pass as a good declaration. With the check on `names.empty()`, the comma stays in place and an empty first name is stored, which should fail the later test for x. The loop still advances, because the next pass finds `names` filled and steps over that comma. A line without commas gives the same names as before, since `Ends` then stops at the same characters as the present condition.

A test should pin down that "x,y,sx", "x, y, sx" and "x , y sx" declare the same columns as "x y sx". It should also check that "x,,y" and "x, y," are refused with the new reason, and that ", x y" is still refused. The header's comment on `ParseColumnsLine` says that names are separated by blanks; it should mention the comma as well, which is a separate follow-up.

@@ -32,6 +32,8 @@
     return p != end && *p == ':' ? p : nullptr;
 }
 
+// Whether a field of a point line, or a name of the columns line (there with "," as the
+// separator), ends at p.
 bool Ends(const char* p, const char* end, char separator)
 {
     // The end is tested before *p is read, since p may stand just past the last character.
@@ -53,8 +55,17 @@
     const char* p = ColumnsColon(line) + 1;
     std::vector<std::string> names;
     while ((p = SkipBlanks(p, end)) != end) {
+        // Blanks, one comma or both stand between two names, as in "x, y, sx". A comma before the
+        // first name is not stepped over: it leaves an empty name there, which is not x.
+        if (*p == ',' && !names.empty()) {
+            p = SkipBlanks(p + 1, end);
+            if (p == end || *p == ',') {
+                reason = "the columns line has a comma with no column name after it";
+                return false;
+            }
+        }
         const char* start = p;
-        while (p != end && !IsBlank(*p))
+        while (!Ends(p, end, ','))
             ++p;
         names.push_back(Lowered(std::string_view(start, std::size_t(p - start))));
     }
